unpack_groups_avx2 decodes by vector only in blocks of eight groups. When four to seven groups remain, or when a block's first unsuitable character sits in its second half, four groups that are fit for a vector step go to the scalar kernel instead. Decode those four by vector as well, so that short runs benefit too. The returned count and the decoded bytes must stay the same.

The loop in unpack_groups_avx2 runs while limit - g is at least 8, and it breaks as soon as one of the 32 characters in a block lies outside 0x20..0x5F. Everything from g onwards then goes to unpack_groups_scalar. This is correct, but coarse. A clean tail of seven groups gets no vector work, and neither do the clean groups in front of a bad character when that character is in the second half of the block.

Two inputs show the cost. With limit 15 and only clean characters, the loop takes eight groups and the scalar kernel is asked for the other seven. With the new step, four of those seven are decoded by vector and the scalar kernel gets a limit of 3; the result is 15 either way. With limit 16 and a bad character in group 13, counting from 0, the first block passes and the second breaks the loop at g = 8. Today the scalar kernel takes groups 8 to 12. Afterwards the new step takes groups 8 to 11, the scalar kernel takes group 12 and stops at group 13, and the result is 13 as before.

I want a 128-bit step for four groups, placed between the loop and the scalar call, because that one position serves both cases. An alternative is to work out from the failed test how many leading groups are clean and store the whole decoded block anyway. However, the kernel's contract allows at most 8 bytes written past what is decoded, and a block store that counts only one or two groups would go well beyond that. Reusing the low lane of x at the break would respect the limit, but it would do nothing for a short tail.

A plain if is enough, with no second loop. If the loop ends on its condition, fewer than eight groups are left, so a second step of four cannot fit. If it ends on the break, the block holds a bad character, so its two halves cannot both pass. The step makes the same range test on its 16 characters before it stores anything, so on failure it leaves dst alone and the scalar kernel starts from the same g. On success it stores 16 bytes, of which 12 are decoded, so it runs 4 bytes past them, within the permitted 8. It also reads exactly the 16 characters of its four groups, so the guard limit - g >= 4 keeps it inside the input.

The format test already calls unpack_groups_avx2 directly. A test for this should compare the count and the decoded bytes with unpack_groups_scalar for every limit from 0 to 16, and with a bad character placed in each position of a block. The limits 3, 4, 7 and 8 matter most, as do bad characters in groups 3 and 4, because those sit on either side of the new boundary. Bytes past the decoded ones should be left out of the comparison, since the contract leaves them open.

@@ -29,6 +29,24 @@
     return _mm256_add_epi32(chars, _mm256_set1_epi32(0x20202020));
 }
 
+// Decodes four groups to 12 bytes at `out` if their 16 characters all lie in
+// 0x20..0x5F; otherwise writes nothing and returns false. The store is 16
+// bytes wide, so it runs 4 bytes past the decoded ones.
+inline bool unpack4(const unsigned char* src, unsigned char* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8(0x20));
+    if (!_mm_testz_si128(x, _mm_set1_epi8(static_cast<char>(0xC0)))) return false;
+    // The same bit moves as in the loop of unpack_groups_avx2, on one lane.
+    const __m128i t1 = _mm_and_si128(_mm_srli_epi32(x, 18), _mm_set1_epi32(0x0000C0));
+    const __m128i t2 = _mm_and_si128(_mm_srli_epi32(x, 12), _mm_set1_epi32(0x00C000));
+    const __m128i t3 = _mm_and_si128(_mm_srli_epi32(x, 6), _mm_set1_epi32(0xC00000));
+    const __m128i low = _mm_and_si128(x, _mm_set1_epi32(0x3F3F3F));
+    const __m128i words = _mm_or_si128(_mm_or_si128(low, t1), _mm_or_si128(t2, t3));
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, squeeze));
+    return true;
+}
+
 } // namespace
 
 void pack_lines_avx2(const unsigned char* src, std::size_t lines, char* dst) {
@@ -44,6 +62,8 @@
     for (; limit - g >= 8; g += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * g));
         // x = c - 0x20 lies in 0..0x3F exactly for the characters 0x20..0x5F.
+        // A block with any other character ends the loop; its first half may
+        // still be clean, which unpack4 tries below.
         const __m256i x = _mm256_sub_epi8(v, _mm256_set1_epi8(0x20));
         if (!_mm256_testz_si256(x, _mm256_set1_epi8(static_cast<char>(0xC0)))) break;
         // Per word x1 | x2 << 8 | x3 << 16 | k << 24: k's bit pairs go on top
@@ -60,5 +80,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
     }
+    // Once is enough: either fewer than eight groups are left, or the block
+    // that ended the loop has a bad character in one of its halves.
+    if (limit - g >= 4 && unpack4(src + 4 * g, dst + 3 * g)) g += 4;
     return g + unpack_groups_scalar(src + 4 * g, limit - g, dst + 3 * g);
 }
